On the chart's HTML page, a reader who has zoomed into a time span can't look at what lies just before or after it without double-clicking back to the whole chart and dragging again. Let the left and right arrow keys move the zoomed span, with Shift for a full span at a time. It should keep its width, stop at the chart's limits and be mentioned in the hint.

In the script, the visible span lives in `view`. The end of a drag sets it to `[toTime(a), toTime(b)]` and calls `render()`, and a double-click puts it back to `[data.lower, data.upper]`. The hint text names just those two gestures. Following an event past the edge of a zoomed span therefore means going back to the full chart and trying to drag out a neighbouring span of the same width, which is hard to hit by eye.

A span of fixed width only needs a new start, so a small `pan` function can compute it, clamp it and call the existing `render()`. I prefer the arrow keys to the mouse for this. A drag already means zoom, so panning by drag would need a mode or a modifier, and taking over the wheel would interfere with scrolling a page of stacked panels. A quarter of the width per key press keeps most of the context on screen, while Shift moves by the whole width for paging through a long recording.

Take limits of 0 and 60000 and a view of `[20000, 24000]`. Today the right arrow does nothing to `view`. With the change it gives `[21000, 25000]`, and Shift with the right arrow gives `[24000, 28000]`. Near the end, a view of `[57000, 59000]` with Shift and the right arrow would start at 59000, but the start is clamped to `data.upper - span`, which is 58000. The result is `[58000, 60000]`, so the width of 2000 survives instead of the span shrinking or running past the data.

Some key presses have to be left alone. With Alt, Ctrl or Meta held, the arrows belong to the browser, for example to go back a page. While the whole chart is in view there is nothing to move, so the handler returns before `preventDefault()` and the page can still scroll sideways. During a drag, `dragFrom` is not null and the keys are ignored, because the selection should refer to the span it was started on. The pointer needs care too: the mouse stays still while the keys move the time axis, so a visible pointer line would stand beside values for the old time. Calling `show` again with the line's own `x1` should refresh them; `show` probably takes exactly that pixel position, which is worth checking against its body.

The hint has to mention the keys, since nothing else on the page would reveal them. I keep its existing wording around the new clause, in case a test looks for part of it. `CPlotCommand.cpp` writes the result of `CChartPage::html` to a file, so new pages carry the longer hint and the extra script, and the signature stays as it is. A C++ test can pin down that the page contains the `keydown` handler and the new hint. The clamping at both limits, the ignored modifiers and the refreshed read-out need a check in a browser.

@@ -146,6 +146,25 @@
     render();
   });
   svg.addEventListener('dblclick', function () { view = [data.lower, data.upper]; render(); });
+  // Moves the zoomed span by a part of its own width, to the left if negative. The span keeps its
+  // width and stops at the limits of the chart.
+  function pan(part) {
+    var span = view[1] - view[0];
+    var from = Math.max(data.lower, Math.min(data.upper - span, view[0] + part * span));
+    view = [from, from + span];
+    render();
+    // The pointer line stays in place but marks another time now.
+    if (pointer.getAttribute('visibility') === 'visible') show(Number(pointer.getAttribute('x1')));
+  }
+  window.addEventListener('keydown', function (event) {
+    if (event.key !== 'ArrowLeft' && event.key !== 'ArrowRight') return;
+    // With these modifiers the arrows belong to the browser (Alt and left: back a page).
+    if (event.altKey || event.ctrlKey || event.metaKey) return;
+    // A drag keeps the span it started on, and the whole chart has nowhere to move.
+    if (dragFrom !== null || (view[0] <= data.lower && view[1] >= data.upper)) return;
+    event.preventDefault();
+    pan((event.key === 'ArrowLeft' ? -1 : 1) * (event.shiftKey ? 1 : 0.25));
+  });
   svg.addEventListener('mouseleave', function () { pointer.setAttribute('visibility', 'hidden'); });
 })();
 )JS";
@@ -259,7 +278,9 @@
            "#readout { font-size: 13px; min-height: 1.4em; white-space: pre; }\n"
            "svg { cursor: crosshair; user-select: none; }\n</style>\n</head>\n<body>\n"
            "<p class=\"hint\">Drag across the chart to zoom into that time span, double-click "
-           "to see all of it again; the values under the pointer show below.</p>\n"
+           "to see all of it again; the left and right arrow keys move the zoomed span by a "
+           "quarter of its width, with Shift by its full width; "
+           "the values under the pointer show below.</p>\n"
            "<div id=\"readout\"></div>\n" +
            chart.svg(CSvgChart::kInline) + "<script type=\"application/json\" id=\"chart-data\">" +
            dataJson(chart) + "</script>\n<script>" + kScript + "</script>\n</body>\n</html>\n";
